On the List view columns page, the Folders and This PC sets each have their own switch and move buttons for a column. Anyone who wants a column hidden or moved in both has to find it twice and press twice, and it is easy to leave the two sets out of step.

Holding Shift while pressing a column's switch should give that column the same shown or hidden state in both sets. Holding Shift on a move button should move it one place in both. A set that lacks the column or can't make the change stays as it is, and if the pressed row's own set can't change, neither does. Plain presses work as they do now.

A press on a column row reaches exactly one set today. `press` turns the element's index into a page row and calls `toggle_column` or `move_column` with that row. Both go through `change_column`, which resolves the row to a `ColumnRef`, derives a new set from the one named by `ref->set`, stores it and rebuilds the page. The other set is not changed anywhere on that path.

Most columns exist in both sets, however. The Folders default is age, date, type, folders, files and size, and the This PC default is the same list without age. So hiding Size everywhere takes two presses on two rows under different headers. The click already carries a `shift` flag in `PaletteClick`, and the toggle and move cases in `press` ignore it, so the gesture is free to use and needs nothing new from the hit-testing side.

The natural place for the extension is `change_column`, because toggling and moving share it. I give it a `Reach` argument that says whether only the row's set or both sets are meant. The alternative is to have `press` look up the matching row of the other set and call the existing action a second time. That is worse: the first call rebuilds the page, so any row found earlier has to be trusted across a rebuild, and the page is built twice for one press. Working with the `ColumnRef` avoids both problems, since it is already a copy that survives the rebuild.

The two sets are not equal partners in such a press. The user points at one switch and expects that switch to respond. If the row's set refuses, for example because the column is the last one shown there, changing only the other set would look like a press that did something somewhere else. So the row's set goes first, and a refusal there ends the whole action with `false` and no rebuild. Once it has changed, the other set is tried, and its refusal doesn't undo anything or alter the result.

Toggling needs more care than running the same flip twice. Suppose Size is hidden in Folders and shown in This PC, so the hidden masks are 16 and 0. Flipping both on a Shift-press of the Folders switch would give 0 and 16, which merely swaps the mismatch. What the user means is the state the pressed switch ends up in. The toggle therefore remembers the state chosen for the row's set, and the second set is flipped only when it differs from that state. Here Folders becomes 0 and This PC stays at 0, so Size is shown in both.

With the defaults, both masks start at 0. Under the present lines, a Shift-press on the Folders switch for Size behaves like any other press: Folders becomes 16 and This PC remains 0. Under the new lines both become 16. A plain press still produces 16 and 0, because it passes `Reach::RowSet` and the second step is skipped.

Moves have no target state to copy, so each set moves the column one place in its own order. Take Type with the default orders and a Shift-press on its move-up button under Folders. Folders goes from age, date, type to age, type, date at the front, and This PC goes from date, type to type, date. Today only the Folders order changes. If the column is already first in the other set, `swap_column` returns none there and only the row's set moves.

I considered copying the pressed set's whole order into the other set instead, but that would discard an arrangement the user may have made deliberately, and the sets don't hold the same columns anyway. One step in each set is predictable and can be taken back with the opposite button wherever both sets moved. It doesn't promise identical orders when the sets start out arranged differently, which is why the request speaks of one place in both.

Age is the asymmetric column: This PC never has it. I don't want to depend on what the free `toggle_column` does with a kind that isn't in the order, so `change_column` checks the order before asking for a change. A Shift-press on Age therefore behaves like a plain press. The check also runs for the row's own set, where it should probably never fail, because the page's rows are built from the sets.

Reading and storing stay with `window_column_set` and `set_column_set`, so a Shift-press follows the scope in force: the window's own copy if it has one, otherwise the global book. Each stored set makes the panes take their columns again, so a Shift-press that changes both does that twice. That is cheap enough for a single press, and the page itself is rebuilt once, after both sets are settled.

The static members `toggle_column` and `move_column` keep their signatures and their single-set meaning, since they are declared for other callers. They become thin calls into the same helpers that `press` now uses, with `Reach::RowSet`. With the flip living in a free function, the explicit `ui::` qualifier and its explanation are no longer needed, because no member of the same name hides the function there. `std::ranges::find` calls for the `<algorithm>` header.

Tests should drive `press` with `shift` set and compare both sets afterwards. The important cases are Size hidden from equal sets, Size starting hidden in one set only, Age under Folders leaving This PC untouched, and a refusal on the row's last shown column leaving both sets alone. For moves, Type going up in both sets and Date going up in Folders while already first in This PC cover the two outcomes. A plain press next to each Shift case pins down that the other set still doesn't change.

@@ -3,8 +3,10 @@
  * element found by hit-testing, and press sends it to an action that works out a new column set,
  * stores it through set_column_set and then rebuilds the page. The page is only a picture of the
  * sets: every action reads services.column_sets() afresh and never edits the rows themselves.
- * Actions return whether something changed, and the page is rebuilt only if so.
+ * Actions return whether something changed, and the page is rebuilt only if so. With Shift held, a
+ * press on a column row's switch or move buttons changes the column in both sets.
  */
+#include <algorithm>
 #include <functional>
 
 #include "ops/jobs/settings_reset_record.h"
@@ -38,21 +40,61 @@
 
 using ColumnChange = std::function<std::optional<store::ColumnSet>(const store::ColumnSet&, store::ColumnKind)>;
 
+// The sets a press on a column row changes: the one the row belongs to, or the other one as well.
+enum class Reach : std::uint8_t { RowSet, BothSets };
+
+bool shows_column(const store::ColumnSet& set, store::ColumnKind kind) {
+  const std::optional<std::uint8_t> bit = store::column_kind_bit(static_cast<std::uint8_t>(kind));
+  return bit.has_value() && (set.hidden & *bit) == 0;
+}
+
 // Shared path of toggling and moving: finds the set and column behind the page row, lets change
-// derive a new set, and stores it. Returns false, with the page left as it was, when the row is
-// not a column, when change refuses, or when set_column_set reports false.
-bool change_column(PageServices& services, std::size_t row, const ColumnChange& change) {
+// derive a new set, and stores it; Reach::BothSets then does the same to the other set. Returns
+// false, with the page left as it was, when the row is not a column, or when its own set lacks the
+// column, is refused by change or is reported unchanged by set_column_set. The other set staying
+// as it was does not count as a failure.
+bool change_column(PageServices& services, std::size_t row, Reach reach, const ColumnChange& change) {
   const ColumnsPage* page = services.palette().page<ColumnsPage>();
   if (page == nullptr) return false;
   // A copy, not a pointer into the rows, because rebuild replaces them.
   const std::optional<ColumnRef> ref = columns_page_row(*page, row);
   if (!ref) return false;
   const WindowColumnSets sets = services.column_sets();
-  const store::ColumnSet current = window_column_set(sets.own, ref->set == store::kThisPcColumns);
-  std::optional<store::ColumnSet> next = change(current, ref->column);
-  if (!next || !set_column_set(sets, ref->set, std::move(*next))) return false;
+  const auto change_set = [&](std::uint8_t variant) {
+    const store::ColumnSet current = window_column_set(sets.own, variant == store::kThisPcColumns);
+    // The other set may lack the column: This PC has no Age.
+    if (std::ranges::find(current.order, ref->column) == current.order.end()) return false;
+    std::optional<store::ColumnSet> next = change(current, ref->column);
+    return next.has_value() && set_column_set(sets, variant, std::move(*next));
+  };
+  // The row's set leads: when it cannot change, the other one is left alone too.
+  if (!change_set(ref->set)) return false;
+  if (reach == Reach::BothSets) {
+    change_set(ref->set == store::kThisPcColumns ? store::kFolderColumns : store::kThisPcColumns);
+  }
   rebuild(services);
   return true;
+}
+
+// Flips the column in the row's set. The other set, when reached, takes the same state instead of
+// being flipped, so that the two agree afterwards.
+bool flip_column(PageServices& services, std::size_t row, Reach reach) {
+  std::optional<bool> wanted;  // set by the row's set, which change_column handles first
+  return change_column(
+      services, row, reach,
+      [&wanted](const store::ColumnSet& set, store::ColumnKind kind) -> std::optional<store::ColumnSet> {
+        const bool shown = shows_column(set, kind);
+        if (!wanted) wanted = !shown;
+        if (shown == *wanted) return std::nullopt;
+        return toggle_column(set, kind);
+      });
+}
+
+// Moves the column one place in the order of each set reached.
+bool step_column(PageServices& services, std::size_t row, int direction, Reach reach) {
+  return change_column(services, row, reach, [direction](const store::ColumnSet& set, store::ColumnKind kind) {
+    return swap_column(set, kind, direction);
+  });
 }
 
 void close(PaletteState& palette) {
@@ -71,15 +113,16 @@
 
 // The element's index is a chip number for ColumnsScope and a page row for the toggle and move
 // kinds. The page's own elements answer true even when the action changed nothing; nullopt means
-// the click was not for one of them.
+// the click was not for one of them. Shift matters for the toggle and move kinds only.
 std::optional<bool> Columns::press(PageServices& services, const PaletteClick& click) {
   const SettingsElement& e = click.element;
   const auto row = static_cast<std::size_t>(e.index);
+  const Reach reach = click.shift ? Reach::BothSets : Reach::RowSet;
   switch (e.kind) {
     case EK::ColumnsScope: choose_scope(services, static_cast<std::uint8_t>(e.index)); return true;
-    case EK::ColumnsToggle: toggle_column(services, row); return true;
-    case EK::ColumnsMoveUp: move_column(services, row, -1); return true;
-    case EK::ColumnsMoveDown: move_column(services, row, 1); return true;
+    case EK::ColumnsToggle: flip_column(services, row, reach); return true;
+    case EK::ColumnsMoveUp: step_column(services, row, -1, reach); return true;
+    case EK::ColumnsMoveDown: step_column(services, row, 1, reach); return true;
     case EK::ColumnsReset: reset(services); return true;
     case EK::ColumnsBack: close(services.palette()); return true;
     default: return std::nullopt;
@@ -134,17 +177,11 @@
 }
 
 bool Columns::toggle_column(PageServices& services, std::size_t row) {
-  return change_column(services, row, [](const store::ColumnSet& set, store::ColumnKind kind) {
-    // The qualifier is needed: inside this member a bare toggle_column would find the member, not
-    // the free function.
-    return ui::toggle_column(set, kind);
-  });
+  return flip_column(services, row, Reach::RowSet);
 }
 
 bool Columns::move_column(PageServices& services, std::size_t row, int direction) {
-  return change_column(services, row, [direction](const store::ColumnSet& set, store::ColumnKind kind) {
-    return swap_column(set, kind, direction);
-  });
+  return step_column(services, row, direction, Reach::RowSet);
 }
 
 bool Columns::reset(PageServices& services) {
